The scattering help window should let a reader compare the four corrections, but its sections do not share one form. Three end in bullets typed into the paragraph, where a wrapped bullet loses its indent. The fixed-fraction section lists no assumptions, the Röttgers list omits the acceptance factor, and the measurements used are mentioned in varying places or not at all.

Every section should state, after its explanation, which measurements it uses and then its assumptions as a properly indented list, filling those two gaps. The prose should not repeat the measurements used. The new labels should be findable by object name.

The window is offered as help beside the scattering choices, so its reader is deciding between four methods. For that, each section has to answer the same two questions: which measurements the method uses, and what has to hold for its result to be right. Today the answers depend on how each string in `explanations` happens to be written.

The baseline string ends with "Assumptions:" and two lines that begin with the `\u2022` character, all inside one literal. The proportional and Röttgers strings do the same. The fixed-fraction string simply ends at "nearest neighbouring wavelength." and lists no assumptions, although the method clearly makes some: it removes one fraction of b, and it names different fractions for waters dominated by different particles.

The measurements are just as uneven. The baseline text never says that it uses a alone; the reader learns that from the fixed-fraction text. The proportional text says that it uses both a and c in the middle of its paragraph, and the Röttgers text says so in a trailing clause.

There is also a layout weakness. The constructor passes the whole string to `paragraph(explanations[i])`, so the bullets are ordinary characters in one label. That label presumably has word wrap on, as text of this length needs it. When a bullet line wraps, its second line starts at the left edge, under the bullet and not under the text. No change to the wording can fix that, because a plain-text label has no notion of a hanging indent.

So I want the assumptions to be data and not punctuation inside a paragraph. I add a table, `requirements`, with one entry per section that holds the measurements and up to three assumptions. The file already pairs `explanations` and `names` with `TForm1::sections` by index and checks their lengths with `static_assert`, so a further table in step with them follows the existing pattern. Merging the prose into the new struct would also work, but it would reindent every paragraph for no gain to the reader.

The other obvious route is rich text, with a `<ul>` inside the same label. It would give the hanging indent and keep the explanation selectable in one drag. However, it would put markup into the strings, it would need the ampersand in the Röttgers citation to be escaped, and `text()` on those labels would return HTML. I prefer a `QGridLayout` with the bullets in column 0 and the text in column 1. Column 1 gets all the stretch, so a wrapped assumption continues under its own first word.

The price of the grid is that each assumption is its own label, so a mouse selection no longer runs from the explanation through the whole list. For a help window I accept that, since each sentence can still be selected, and the labels come from `paragraph` like the rest of the text.

For the content I stay with what the prose already says. The fixed-fraction method assumes that the scattering error is the same fraction of b at all wavelengths, and that the chosen amount suits the particles in the water. The Röttgers text relies on the attenuation tube's acceptance factor, and `TForm1` gives 0.56 as the example setting for it, yet the list leaves it out. It therefore gets a third assumption, that e_c fits the tube used. The assumptions listed today keep their wording.

Once each section has a line for its measurements, the prose should not say the same thing again. I drop the clause from the Röttgers text and shorten the proportional text to "Here b = c \u2212 a", which keeps the definition that the scaling needs. In the fixed-fraction text the point about noise is worth keeping, so it now says that the noise of both measurements enters b. The comparison with baseline subtraction, which uses a alone, stays because it explains that noise.

Take the baseline section as an example. Under the present lines it produces one explanation label whose text ends in "Assumptions:" and the two bullet lines. Under the new lines that label ends at "wavelength zero." After it come a label reading "Measurements used: absorption (a) only", a label reading "Assumptions:", and two grid rows. The fixed-fraction section today shows nothing after its paragraph; it gains "Measurements used: absorption (a) and attenuation (c)" and two assumptions of its own.

Methods differ in how many assumptions they have, so the array holds three entries and the unused ones are `nullptr` through aggregate initialisation. `assumption_list` stops at the first `nullptr`, which gives two rows for three of the methods and three rows for Röttgers. A fourth assumption in one entry would not compile until the array is enlarged, so none can be dropped silently.

An entry with no measurements or no assumptions would leave a label with nothing after it. That is the very unevenness I am removing, so `requirements_complete` checks the table at compile time, and the constructor asserts it next to the length check for `requirements`. The two existing assertions on `explanations` and `names` remain.

The header's `section_texts` has members only for the method, setting and option labels, and I leave it alone. The new labels get object names through `section_names` instead, which fits the existing practice of making windows searchable by name. All assumptions of one section share a single name, so `findChildren` with that name returns the whole list. The file comment currently says that the labels created for each section are kept in `sections`, so it has to become more exact.

A test should build the window and, for each of the four sections, find the measurements label by name and compare its text. It should then count the assumption labels and expect 2, 2, 2 and 3. It should also check that no explanation still contains the bullet character, and that the existing `sections` pointers still give the method, setting and option texts. If some test compares a complete explanation paragraph, it would need to follow the new wording; that still has to be checked. The page becomes somewhat taller, which the scroll area should absorb.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only help window that explains the scattering corrections, one section per entry
  * of TForm1::sections. The constructor takes the caption, heading, method names, example settings
- * and the option text from TForm1, and pairs each section by index with a fixed explanation and a
- * set of object names from this file. The labels it creates for each section are kept in
- * `sections`, so other code can read or change them later. The page sits in a scroll area, and the
- * starting size is the design size, cut down to fit the screen.
+ * and the option text from TForm1, and pairs each section by index with a fixed explanation, the
+ * measurements and assumptions of its method, and a set of object names from this file. The labels
+ * for the name, the setting and the option are kept in `sections`, so other code can read or change
+ * them later; those for the measurements and assumptions are found by object name. The page sits in
+ * a scroll area, and the starting size is the design size, cut down to fit the screen.
  */
 #include "qt/windows/dialogs/scattering_help_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -13,6 +14,7 @@
 #include <type_traits>
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +30,10 @@
 // Subtracted from both sides of the screen's free area, so the frame and the title bar still fit
 // on the screen.
 constexpr int frame_allowance = 60;  // pixels
+
+// Left margin of a list of assumptions, and the gap between two of its items.
+constexpr int list_indent = 12;  // pixels
+constexpr int list_spacing = 2;  // pixels
 
 // Shown once under the heading, before the first section.
 constexpr const char* introduction =
@@ -42,25 +48,18 @@
     "Assumes that nothing in the water absorbs in the near infrared, so that the absorption measured "
     "there is scattering error alone, and that the scattering error is the same at all wavelengths. The "
     "value at the reference wavelength is subtracted from the whole absorption spectrum, which makes the "
-    "corrected absorption at the reference wavelength zero.\n"
-    "Assumptions:\n"
-    "\u2022 There is no absorption at the reference wavelength.\n"
-    "\u2022 The scattering error does not change with wavelength.",
+    "corrected absorption at the reference wavelength zero.",
 
     "Removes a fixed fraction of the scattering coefficient b from the absorption. About 0.14 (14 %) "
     "suits waters dominated by biological particles, about 0.18 (18 %) waters dominated by suspended "
-    "sediments. Since b = c \u2212 a, this method uses both the a and the c measurement and so is noisier "
+    "sediments. Since b = c \u2212 a, the noise of both measurements enters b, and the result is noisier "
     "than baseline subtraction, which uses a alone; each a channel is paired with the c channel at the "
     "nearest neighbouring wavelength.",
 
     "Assumes that there is no absorption at the reference wavelength and scales the rest of the "
     "spectrum by b: at each wavelength the value at the reference wavelength is subtracted, multiplied "
-    "by that wavelength's b over the b at the reference wavelength. Since b = c \u2212 a, it uses both the "
-    "a and the c measurement. It is the most error-prone of the four methods, but the most accurate when "
-    "its assumptions hold.\n"
-    "Assumptions:\n"
-    "\u2022 There is no absorption at the reference wavelength.\n"
-    "\u2022 The scattering error has the spectral shape of b.",
+    "by that wavelength's b over the b at the reference wavelength. Here b = c \u2212 a. It is the most "
+    "error-prone of the four methods, but the most accurate when its assumptions hold.",
 
     "Proportional subtraction after R\u00f6ttgers, McKee & Wo\u017aniak (2013), Methods in Oceanography 7, "
     "21\u201339. The absorption at the reference wavelength is not taken to be zero: it is estimated from "
@@ -68,11 +67,43 @@
     "attenuation is divided by the attenuation tube's acceptance factor e_c (0.56) before b is formed, "
     "since that tube also counts some light scattered into small angles as transmitted. The difference "
     "between the measured and the estimated absorption at the reference wavelength is then removed in "
-    "proportion to b, as in proportional subtraction; it too uses both a and c.\n"
-    "Assumptions:\n"
-    "\u2022 The empirical relation, derived for coastal waters, holds for the water measured.\n"
-    "\u2022 The scattering error has the spectral shape of b.",
-};
+    "proportion to b, as in proportional subtraction.",
+};
+
+// What a method uses and what it takes for granted, shown in the same form in every section.
+struct method_requirements {
+    // The measurements that the method uses, shown after "Measurements used: ".
+    const char* measurements;
+    // What must hold for the correction to be right, one list item each. A method with fewer
+    // assumptions leaves the last entries nullptr.
+    const char* assumptions[3];
+};
+// Indexed in step with explanations and TForm1::sections.
+constexpr method_requirements requirements[] = {
+    {"absorption (a) only",
+     {"There is no absorption at the reference wavelength.",
+      "The scattering error does not change with wavelength."}},
+    {"absorption (a) and attenuation (c)",
+     {"The scattering error is the same fraction of b at all wavelengths.",
+      "The amount to remove suits the particles that dominate the water measured."}},
+    {"absorption (a) and attenuation (c)",
+     {"There is no absorption at the reference wavelength.",
+      "The scattering error has the spectral shape of b."}},
+    {"absorption (a) and attenuation (c)",
+     {"The empirical relation, derived for coastal waters, holds for the water measured.",
+      "The acceptance factor e_c fits the attenuation tube used.",
+      "The scattering error has the spectral shape of b."}},
+};
+
+// True when every method names its measurements and at least one assumption, so that no section
+// shows a label with nothing after it.
+constexpr bool requirements_complete() {
+    for (const method_requirements& entry : requirements) {
+        if (entry.measurements == nullptr || entry.assumptions[0] == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Object names of each section's labels.
 struct section_names {
@@ -84,14 +115,20 @@
     // the nullptr entries below depend on the second and fourth sections leaving keep_positive
     // unset.
     const char* option;
-};
-// Indexed in step with explanations and TForm1::sections; the static_asserts in the constructor
-// check that all three have the same length.
+    // Object name of the label that holds the measurements used.
+    const char* measurements;
+    // Object name shared by the labels that hold one assumption each, so that a search by this
+    // name finds the section's whole list.
+    const char* assumption;
+};
+// Indexed in step with explanations, requirements and TForm1::sections; the static_asserts in the
+// constructor check that all four have the same length.
 constexpr section_names names[] = {
-    {"L_Baseline", "L_BaselineSetting", "L_BaselineOption"},
-    {"L_Proportion", "L_ProportionSetting", nullptr},
-    {"L_Proportional", "L_ProportionalSetting", "L_ProportionalOption"},
-    {"L_Rottgers", "L_RottgersSetting", nullptr},
+    {"L_Baseline", "L_BaselineSetting", "L_BaselineOption", "L_BaselineMeasurements", "L_BaselineAssumption"},
+    {"L_Proportion", "L_ProportionSetting", nullptr, "L_ProportionMeasurements", "L_ProportionAssumption"},
+    {"L_Proportional", "L_ProportionalSetting", "L_ProportionalOption", "L_ProportionalMeasurements",
+     "L_ProportionalAssumption"},
+    {"L_Rottgers", "L_RottgersSetting", nullptr, "L_RottgersMeasurements", "L_RottgersAssumption"},
 };
 
 // Wraps long text and lets the user select it with the mouse, but not edit it. The caller owns the
@@ -103,6 +140,28 @@
     return label;
 }
 
+// Lays the assumptions out with the bullets in a column of their own, so that a wrapped assumption
+// continues under its own text and not under its bullet. The caller owns the layout until it is
+// added to another one.
+QGridLayout* assumption_list(const method_requirements& needs, const char* name) {
+    auto* list = new QGridLayout;
+    list->setContentsMargins(list_indent, 0, 0, 0);
+    list->setVerticalSpacing(list_spacing);
+    // The text takes all the width that the bullets leave.
+    list->setColumnStretch(1, 1);
+    int row = 0;
+    for (const char* assumption : needs.assumptions) {
+        if (assumption == nullptr)
+            break;
+        list->addWidget(new QLabel(QStringLiteral("\u2022")), row, 0, Qt::AlignTop);
+        auto* text = paragraph(assumption);
+        text->setObjectName(QString::fromLatin1(name));
+        list->addWidget(text, row, 1);
+        ++row;
+    }
+    return list;
+}
+
 // A sunken horizontal line that separates one section from the next.
 QFrame* rule() {
     auto* line = new QFrame;
@@ -124,9 +183,12 @@
 // Qt::Window makes this a top-level window even when it has a parent, so it is not drawn inside
 // the parent widget.
 scattering_help_window::scattering_help_window(QWidget* parent) : QWidget(parent, Qt::Window) {
-    // Adding a section to TForm1 without adding an explanation here, a names entry and a place in
-    // `sections` stops the build.
+    // Adding a section to TForm1 without adding an explanation, a requirements entry and a names
+    // entry here, and a place in `sections`, stops the build. So does an incomplete requirements
+    // entry.
     static_assert(std::size(TForm1::sections) == std::size(explanations));
+    static_assert(std::size(TForm1::sections) == std::size(requirements));
+    static_assert(requirements_complete());
     static_assert(std::size(TForm1::sections) == std::size(names));
     static_assert(std::size(TForm1::sections) == std::extent_v<decltype(sections)>);
     setObjectName(QStringLiteral("F_Scattering"));
@@ -140,8 +202,8 @@
     content->addWidget(heading);
     content->addWidget(paragraph(introduction));
 
-    // Each pass adds a rule, the method heading, the setting, the optional option line and the
-    // explanation, in that order.
+    // Each pass adds a rule, the method heading, the setting, the optional option line, the
+    // explanation, the measurements used and the assumptions, in that order.
     for (std::size_t i = 0; i < std::size(TForm1::sections); ++i) {
         const TForm1::section& section = TForm1::sections[i];
         section_texts& texts = sections[i];
@@ -172,6 +234,14 @@
         }
 
         content->addWidget(paragraph(explanations[i]));
+
+        auto* measurements = paragraph("");
+        measurements->setObjectName(QString::fromLatin1(names[i].measurements));
+        measurements->setText(QStringLiteral("Measurements used: ") + QString::fromUtf8(requirements[i].measurements));
+        content->addWidget(measurements);
+
+        content->addWidget(paragraph("Assumptions:"));
+        content->addLayout(assumption_list(requirements[i], names[i].assumption));
     }
     // Keeps the sections at the top when the page is taller than its content.
     content->addStretch(1);
